The text of a recorded drawing hides differences that change the picture. Entries for a new brush, font, text colour, background, alignment or raster operation print just their name. Rectangles, ellipses and pies omit the brush that fills them. Text given in a font chosen by height prints a size of 0, and its weight, italics and opaque background never appear. Two dumps can therefore match although the drawings differ. Each of these lines should show the values concerned. Text in a regular point-size font should keep its present font wording, and line entries should read as they do today.

The log is meant to become text that can be compared line by line, so a test that compares two dumps relies on different drawings giving different text. Each entry already carries a copy of the state, so the information is there. The loss happens in describe, which turns only part of that state into text. The need is therefore for a more complete description, and nothing about what gets recorded has to change.

The first gap is the default branch of the switch in describe. Its comment says that the other operations print no more than name and numbers, and that a changed brush or background shows only in the entry's state. SelectBrush, SelectFont, TextColor, BkColor, BkMode, TextAlign and RasterOp all end up there. SelectPen is the exception, because it shares the branch that prints the pen. A selected pen is readable in a dump, while a selected brush is just a word.

A small example shows the effect. If one routine calls selectBrush with Brush::solid(0x0000FF) and another uses Brush::solid(0x00FF00), both entries read SelectBrush under the present code. With the new branch they read "SelectBrush brush=solid/#0000ff" and "SelectBrush brush=solid/#00ff00". The values come from call.state, which is correct because a setter updates the base class before it calls add. That ordering now decides what the text says, so the comment in add should mention it.

The second gap is in the branch for figures. Rectangle, Ellipse and Pie are drawn with the pen and filled with the brush, but the branch prints only the pen and a possible invert or xor. With the default pen and a white brush, a rectangle's line ends in "pen=solid/1/#000000", and with a blue brush it ends in exactly the same text. I want it to end in "pen=solid/1/#000000 brush=solid/#ffffff" for the white one, so that the fill is part of the comparison.

One could argue that printing SelectBrush is enough, because a reader can look back for the last selection. That works for a full dump but not for a single entry passed to describe, and a brush selected before the log was cleared would be missing altogether. The pen is already repeated on each figure, so repeating the brush follows the pattern that is there. Arc, LineTo and Polyline have no inside, so they stay in the branch that prints the pen alone.

The third gap is in the TextOut branch, which prints the face and pointTenths. Font::cell sets pointTenths to 0 and puts the size into height, so a cell font of height 30 and one of height 60 both print "font=Arial/0". These are very different texts in the picture, and the number shown is not a size at all. Weight and italic are dropped too, so a bold caption and a regular one read the same.

I give the font its own helper, so that SelectFont and TextOut spell it identically. A positive point size prints as it does now, for example Arial/80. Otherwise the height is written with a word in front, so the two cases become "font=Arial/height30" and "font=Arial/height60". The word matters: a bare 30 could be mistaken for three points, since the number in that position is otherwise tenths of a point.

Width, weight and italic are printed only when they differ from the defaults in Font, which are 0, 400 and false. A bold point font of 80 tenths becomes Arial/80/weight700. Printing these parts unconditionally would be simpler, but it would lengthen nearly all text lines and change the wording for plain fonts without telling the reader anything new. With the condition in place, a regular point font keeps exactly the text it has today.

TextOut also depends on the background, because in BkMode::Opaque the cell behind the glyphs takes bkColor. I append "bk=" with the colour in that mode and leave it out when the mode is Transparent, where the colour has no effect on the picture. Opaque is the default in DrawState, so text drawn without touching the mode gains "bk=#ffffff" at the end of its line. That is a visible change to ordinary text entries, but it reports what is really in force.

The raster operation needs two forms. The RasterOp entry should name the operation it sets, including a return to copy, so it prints "op=copy", "op=invert" or "op=xor". Figures and lines should stay silent for copy and otherwise end in invert or xor as now. One name helper and a short suffix helper cover both uses. On filled figures the suffix comes after the brush, since the operation governs the inside as well as the outline.

For the alignment I keep the number that TextOut prints, so setting TextAlign::Center gives "TextAlign align=1". A word would read better, but then either the same key would have two spellings or the existing part of the text line would have to change for no gain in precision. The background mode has no earlier spelling in the text, so words are the natural choice there, and BkMode prints "mode=transparent" or "mode=opaque".

I also drop the default label and list MoveTo and Image explicitly, as operations whose name and numbers are all that describe prints. The default is what let the settings go unnoticed. Without it, a compiler that warns about unhandled enum values points at this switch when an operation is added. The comment in opName that tells a maintainer where a new operation needs a case should then mention describe as well. A value outside the enum still simply falls past the switch.

Compatibility is mostly a question of who compares the text. An existing test expects "LineTo 0,0 5,0 pen=dot/1/#ff00ff", and that line comes out unchanged, because the line branch still prints the pen and then nothing for copy. Another test compares two dumps for equality. It becomes stricter, and it should hold as long as both sides make the same selections, which is probably the point of that test. No signature or DrawCall field changes, and the settings still store no numbers in args.

Tests should pin one line for each setting, including a null brush and a return to RasterOp::Copy. They should check a rectangle under Invert for the order of pen, brush and suffix, and an arc to show that it names no brush. For text, the useful cases are a regular point font, a cell font of height 30, a bold italic font, and the same string in both background modes. A last case can draw one rectangle with two different brushes and expect the descriptions to differ.

@@ -2,8 +2,10 @@
  * Keeps a log of drawing calls in place of drawing them. The setters change the base class's state
  * first and then call add, which stores the operation, its numbers and a copy of the state, so an
  * entry shows the setting just made and later changes leave it alone. find and findText search the
- * log, and describe and dump turn it into text that can be compared line by line. Measuring text
- * is answered from the font and the text length and leaves no entry.
+ * log, and describe and dump turn it into text that can be compared line by line. In that text a
+ * setting shows its new value, a line or outline its pen, a filled figure its brush as well, and
+ * written text its colours, font and alignment. Measuring text is answered from the font and the
+ * text length and leaves no entry.
  */
 #include "platform/gfx/RecordingContext.h"
 
@@ -35,7 +37,8 @@
     case DrawCall::Op::TextOut: return "TextOut";
     case DrawCall::Op::Image: return "Image";
     }
-    // Reached only by a value outside the enum; a new operation needs its own case above.
+    // Reached only by a value outside the enum; a new operation needs its own case above and
+    // another in describe, which says what the operation prints besides its numbers.
     return "?";
 }
 
@@ -54,6 +57,60 @@
 {
     if (p.style == PenStyle::Null) return "null";
     return std::string(p.style == PenStyle::Dot ? "dot/" : "solid/") + std::to_string(p.width) + "/" + hex(p.color);
+}
+
+std::string brushText(const Brush& b)
+{
+    if (b.style == BrushStyle::Null) return "null";
+    return "solid/" + hex(b.color);
+}
+
+std::string fontText(const Font& f)
+{
+    std::string s = f.face + "/";
+    // A point size is a bare number in tenths, as in Arial/80. A font given by height has none,
+    // and the word keeps its logical units from being read as points: Arial/height30.
+    if (f.pointTenths > 0)
+        s += std::to_string(f.pointTenths);
+    else
+        s += "height" + std::to_string(f.height);
+    // Only what differs from a regular font is added, so plain fonts stay short.
+    if (f.width != 0) s += "/width" + std::to_string(f.width);
+    if (f.weight != 400) s += "/weight" + std::to_string(f.weight);
+    if (f.italic) s += "/italic";
+    return s;
+}
+
+// The number of the enum value: 0 left, 1 center, 2 right.
+std::string alignText(TextAlign align)
+{
+    return std::to_string(static_cast<int>(align));
+}
+
+const char* bkModeName(BkMode mode)
+{
+    switch (mode) {
+    case BkMode::Transparent: return "transparent";
+    case BkMode::Opaque: return "opaque";
+    }
+    return "?";
+}
+
+const char* rasterOpName(RasterOp op)
+{
+    switch (op) {
+    case RasterOp::Copy: return "copy";
+    case RasterOp::Invert: return "invert";
+    case RasterOp::Xor: return "xor";
+    }
+    return "?";
+}
+
+// What a figure's line ends in: nothing for plain copying, otherwise a space and the name.
+std::string rasterOpSuffix(RasterOp op)
+{
+    if (op == RasterOp::Copy) return "";
+    return std::string(" ") + rasterOpName(op);
 }
 
 } // namespace
@@ -70,8 +127,10 @@
     switch (call.op) {
     case DrawCall::Op::TextOut:
         s += " \"" + call.text + "\" color=" + hex(call.state.textColor) + " font=" +
-             call.state.font.face + "/" + std::to_string(call.state.font.pointTenths) +
-             " align=" + std::to_string(static_cast<int>(call.state.align));
+             fontText(call.state.font) + " align=" + alignText(call.state.align);
+        // In transparent mode the background colour has no effect on the picture, so it is left
+        // out and cannot make two equal drawings look different.
+        if (call.state.bkMode == BkMode::Opaque) s += " bk=" + hex(call.state.bkColor);
         break;
     case DrawCall::Op::FillRect:
     case DrawCall::Op::SetPixel:
@@ -80,17 +139,43 @@
     case DrawCall::Op::SelectPen:
     case DrawCall::Op::LineTo:
     case DrawCall::Op::Polyline:
+    case DrawCall::Op::Arc:
+        s += " pen=" + penText(call.state.pen) + rasterOpSuffix(call.state.rasterOp);
+        break;
+    // These have an inside, which the brush fills. The raster operation comes last, as it holds
+    // for the outline and the inside alike.
     case DrawCall::Op::Rectangle:
     case DrawCall::Op::Ellipse:
-    case DrawCall::Op::Arc:
     case DrawCall::Op::Pie:
-        s += " pen=" + penText(call.state.pen);
-        if (call.state.rasterOp == RasterOp::Invert) s += " invert";
-        if (call.state.rasterOp == RasterOp::Xor) s += " xor";
-        break;
-    // The other operations print no more than name and numbers; a changed brush or background
-    // shows only in the entry's state.
-    default:
+        s += " pen=" + penText(call.state.pen) + " brush=" + brushText(call.state.brush) +
+             rasterOpSuffix(call.state.rasterOp);
+        break;
+    // The settings have no numbers of their own; the value just set is read from the state.
+    case DrawCall::Op::SelectBrush:
+        s += " brush=" + brushText(call.state.brush);
+        break;
+    case DrawCall::Op::SelectFont:
+        s += " font=" + fontText(call.state.font);
+        break;
+    case DrawCall::Op::TextColor:
+        s += " color=" + hex(call.state.textColor);
+        break;
+    case DrawCall::Op::BkColor:
+        s += " bk=" + hex(call.state.bkColor);
+        break;
+    case DrawCall::Op::BkMode:
+        s += std::string(" mode=") + bkModeName(call.state.bkMode);
+        break;
+    case DrawCall::Op::TextAlign:
+        s += " align=" + alignText(call.state.align);
+        break;
+    case DrawCall::Op::RasterOp:
+        s += std::string(" op=") + rasterOpName(call.state.rasterOp);
+        break;
+    // Name and numbers are all that is printed for these. There is no default, so that the
+    // compiler can point out an operation that is missing here.
+    case DrawCall::Op::MoveTo:
+    case DrawCall::Op::Image:
         break;
     }
     return s;
@@ -126,7 +211,7 @@
 void RecordingContext::add(DrawCall::Op op, std::vector<int> args, std::string text, Color color)
 {
     // state_ is copied as it stands now, which is why setters must update the base class before
-    // they call this.
+    // they call this; describe prints a setting's new value from this copy.
     calls_.push_back(DrawCall{op, std::move(args), std::move(text), color, state_});
 }
 
